When DNS-SD is unavailable, the Add Printer page tells people to give a network printer's host name or address. Typing exactly that, such as `192.168.1.20`, is refused as an unsupported device URI, because only a full `socket://` URI is taken. Let the text box accept a host name or IPv4 address, with an optional port and 9100 otherwise, and ignore spaces around the entry. The page and its refusal message should say that this works. Device URIs that are accepted today must keep their meaning, and malformed addresses or ports must still be refused.

The text box is read by `FormValue(n, form, "typed_uri")`, and the result goes into `uri` exactly as it arrives. From there it has to pass `papplDeviceIsSupported`, which decides by the scheme. A host name or address has no scheme that the library knows, so it ends at the message that begins "That device URI is not supported".

What makes this awkward is the advice the page gives. The DNS-SD refusal, just before the supported-device check, ends with "give the printer's host name or address instead". Someone who follows that literally is refused a second time, by the next check. This page is used only when avahi-daemon was not running at start, so typing is the normal way to add a network printer here.

I considered only rewording the messages to insist on a full URI. That would be consistent, but it keeps asking people for a prefix and a port that the page already knows: its own hint is `socket://HOST:9100`. Completing the entry costs little, and it makes the existing advice correct.

I also considered separate host and port fields. They would add a third source for the device next to the list and the text box, with new rules about which one wins. Completing the text where it is read leaves the rest of the handler alone, because everything after that point still receives one string in `uri`.

The completion belongs in a function of its own, `CompletedUri`, called only when `typed` is true. A device picked from the list already carries its URI and must not be touched, since it is compared with the listing to find its device ID. The function trims the text, decides whether it is a host with an optional port, and otherwise returns the trimmed text for the existing checks to judge.

The first rule inside it protects what works today. If `papplDeviceIsSupported` already accepts the trimmed text, it is returned as it is. This matters for more than full URIs: something like `socket:9100` could be read either as a scheme or as a host with a port, and I don't want to change how the library treats it. An empty entry also returns early, so it still gets the request to pick a device or type a URI.

DNS-SD service names need the same care. I allow underscores in host labels because they occur in local names, so a bare name containing `._tcp` would pass as a host. It would still be refused, since `NeedsDnsSd` searches the whole string, but the form would come back showing a `socket://` URI that makes no sense. Checking `NeedsDnsSd` before completing leaves such an entry as typed and keeps the right explanation.

Take `192.168.1.20` with a driver chosen. Under the present lines `uri` is `192.168.1.20`, and the page answers that the device URI is not supported. Under the new lines there is no colon, so the port is `kRawPort`, the four labels are each at most 255, and `uri` becomes `socket://192.168.1.20:9100`. Similarly, `lqserver:9101` is refused today and becomes `socket://lqserver:9101`. An explicit port is worth supporting because print servers with several connectors often give each one its own port.

Malformed entries should not slip through as odd host names. `192.168.1.300` consists only of characters that a host name may contain, so a plain character check would accept it. I therefore treat any host whose last label is all digits as an address, which must have exactly four parts from 0 to 255. The last part fails here, the text stays unchanged, and the present refusal follows. The same rule refuses `192.168.1` and a lone `9100`, which is more likely a port than a host.

For names, each label must be non-empty, at most 63 characters long, and must not begin or end with a hyphen. The whole host may have at most 253 characters. The port must be a plain decimal number from 1 to 65535, so `lqserver:0`, `lqserver:99999` and `lqserver:` are left as typed and refused. `NumberUpTo` stops as soon as the value passes its maximum, so a long run of digits cannot overflow the `int`. The character tests compare ASCII ranges directly, so they do not depend on the locale.

One consequence is that a single mistyped word now counts as a host name. With a driver chosen, the page goes on to create a printer for it, where it used to refuse the word. I accept this, because `socket://` followed by the same word already passes the scheme check today, and the page has no cheap way of telling a wrong name from a printer that is switched off. Looking the name up during the request could stall the page and would reject printers that are merely offline.

When another check fails, `ShowForm` receives the completed URI, so the text box shows `socket://192.168.1.20:9100` instead of the bare address. I think this is useful: the person sees which port was assumed and can correct it, and submitting again gives the same URI because it now passes the first rule. The comment above that call speaks of the submitted URI, so it needs a few more words. Auto-detection still has no device ID for a typed entry, so picking the model probably remains necessary, as it is with a full URI.

The page also has to mention the shorter form, or few people will try it. The introduction, the placeholder and the refusal message each get a short addition. I keep the existing sentences of the introduction and the refusal intact and append to them, so anything that looks for those words still finds them.

A test would have to submit the form to a running server, with a valid session and an explicit driver. It should check that `192.168.1.20`, the same text with spaces around it, and `lqserver:9101` create printers with the expected device URIs. It should also check that a full `socket://` URI is stored unchanged, that `192.168.1.300` and `lqserver:99999` still get the unsupported message, and that a bare service name containing `._tcp` still gets the DNS-SD one. Submitting a bare address under a printer name that is already taken would pin the completed URI in the redisplayed text box.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Add Printer page without DNS-SD: see add_printer_page.h. The form is PAPPL's usual one
-// (session check, authorization) with the device picked from a local listing or typed.
+// (session check, authorization) with the device picked from a local listing or typed, as a URI
+// or as a network printer's host name or address alone.
 #include "add_printer_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dnssd.h"
@@ -19,6 +22,11 @@
 constexpr const char* kPath = "/addprinter";
 // The form's value for "the URI typed below".
 constexpr const char* kTyped = "typed";
+// The port of a network printer typed without one, as in socket://HOST:9100.
+constexpr const char* kRawPort = "9100";
+// The longest host name, and the longest label between its dots, that DNS allows.
+constexpr size_t kMaxHostLength = 253;
+constexpr size_t kMaxLabelLength = 63;
 
 struct Device {
   std::string info, uri, id;
@@ -51,6 +59,82 @@
   return IsDnsSdUri(uri) || uri.find("._tcp") != std::string::npos;
 }
 
+// ASCII letters and digits, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a plain decimal number from 0 to `max`; -1 for any other text.
+int NumberUpTo(std::string_view text, int max) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > max) return -1;
+  }
+  return value;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The parts between the dots, empty ones included; always at least one.
+std::vector<std::string_view> LabelsOf(std::string_view host) {
+  std::vector<std::string_view> labels;
+  for (;;) {
+    const size_t dot = host.find('.');
+    labels.push_back(host.substr(0, dot));
+    if (dot == std::string_view::npos) return labels;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// Underscores are no part of a strict host name, but local networks use them.
+bool IsHostLabel(std::string_view label) {
+  return !label.empty() && label.size() <= kMaxLabelLength && label.front() != '-' &&
+         label.back() != '-' && std::all_of(label.begin(), label.end(), [](char c) {
+           return IsLetter(c) || IsDigit(c) || c == '-' || c == '_';
+         });
+}
+
+// A host name or an IPv4 address.
+bool IsHost(std::string_view host) {
+  if (host.size() > kMaxHostLength) return false;
+  const std::vector<std::string_view> labels = LabelsOf(host);
+  // No host name ends in a label of digits alone, so this is an address, whole or mistyped:
+  // 192.168.1.300 must not pass as a name.
+  if (std::all_of(labels.back().begin(), labels.back().end(), IsDigit))
+    return labels.size() == 4 &&
+           std::all_of(labels.begin(), labels.end(),
+                       [](std::string_view part) { return NumberUpTo(part, 255) >= 0; });
+  return std::all_of(labels.begin(), labels.end(), IsHostLabel);
+}
+
+// The device URI meant by the text box: HOST and HOST:PORT become a socket:// URI. Any other
+// text is returned without the spaces around it, for the page's checks to judge.
+std::string CompletedUri(std::string_view typed) {
+  const std::string text(Trimmed(typed));
+  // What PAPPL takes as it stands keeps its meaning, and a DNS-SD service name, which could pass
+  // for a host, goes back to the form as it was typed.
+  if (text.empty() || NeedsDnsSd(text) || papplDeviceIsSupported(text.c_str())) return text;
+
+  const size_t colon = text.find(':');
+  const std::string host = text.substr(0, colon);
+  const std::string port = colon == std::string::npos ? kRawPort : text.substr(colon + 1);
+  if (!IsHost(host) || NumberUpTo(port, 65535) < 1) return text;
+  return "socket://" + host + ":" + port;
+}
+
 void Escaped(pappl_client_t* client, const std::string& s) {
   papplClientHTMLEscape(client, s.c_str(), s.size());
 }
@@ -82,7 +166,9 @@
   papplClientHTMLPuts(client,
                       " Pick a local printer, or type the printer's device URI: "
                       "<code>socket://HOST:9100</code> for a network printer, "
-                      "<code>file:///PATH</code> for a file or folder.</p>\n");
+                      "<code>file:///PATH</code> for a file or folder. A network printer's host "
+                      "name or IPv4 address alone will do, too: port 9100 is used unless you type "
+                      "<code>HOST:PORT</code>.</p>\n");
 
   papplClientHTMLStartForm(client, kPath, false);
   papplClientHTMLPuts(client,
@@ -109,7 +195,7 @@
   papplClientHTMLPrintf(client,
                         "<option value=\"%s\"%s>The URI typed below</option></select><br>\n"
                         "<input type=\"text\" name=\"typed_uri\" id=\"typed_uri\" "
-                        "placeholder=\"socket://HOST:9100\" value=\"",
+                        "placeholder=\"HOST or socket://HOST:9100\" value=\"",
                         kTyped, listed ? "" : " selected");
   if (!listed) Escaped(client, uri);
   papplClientHTMLPuts(client,
@@ -148,7 +234,8 @@
   std::string uri = FormValue(n, form, "device_uri");
   // Choosing "typed", or sending no device_uri, makes the text box the source of the URI.
   const bool typed = uri == kTyped || uri.empty();
-  if (typed) uri = FormValue(n, form, "typed_uri");
+  // A host typed there without a scheme is completed here, so all that follows sees a URI.
+  if (typed) uri = CompletedUri(FormValue(n, form, "typed_uri"));
   // The validity check reads the form, so it has to run before cupsFreeOptions releases it.
   const bool valid = papplClientIsValidForm(client, n, form);
   cupsFreeOptions(n, form);
@@ -192,7 +279,8 @@
               "printer's host name or address instead.";
   else if (!papplDeviceIsSupported(uri.c_str()))
     message = "That device URI is not supported: use socket://HOST:9100, file:///PATH or a "
-              "listed device.";
+              "listed device. For a network printer, its host name or IPv4 address will do, "
+              "followed by :PORT if the port is not 9100.";
   else if (driver.empty())
     message = "No driver matches that device: please pick its model.";
 
@@ -210,7 +298,7 @@
               (errno == EEXIST ? "a printer with that name already exists." : std::strerror(errno));
   }
   // On any failure the form is shown again with the submitted name, driver and URI, so nothing has
-  // to be retyped.
+  // to be retyped. A typed host comes back as the URI made from it, which shows the port assumed.
   ShowForm(client, message, name, driver, uri);
   return true;
 }
